The world natives benchmark gives its Lua side a small script holding the crate's handle, but says nothing when that script cannot be created, opened, written or loaded. The run carries on, and its Lua figures look like any others. Each of these failures should be told on stderr with the step, the file and the reason, so that nobody trusts a ratio from a broken setup.

The WorldHost constructor makes a temporary file with mkstemps, writes the crate's handle into it and hands it to host.load. If mkstemps returns a negative descriptor, the whole block is skipped silently. The results of fprintf and fclose are dropped, and so is the bool from host.load, which is false when the script cannot be read or run. The result of fdopen is not checked either, so a null stream would go straight into fprintf.

This matters because a benchmark's only product is its numbers. Without the script, the Lua global `crate` is never set, and the natives may not even be registered with the host. The timed Lua chunk then probably stops at its first failing call, which would make Lua look extremely fast. Nothing tells the reader that such a ratio is meaningless.

I want the message where the failure happens, since only there are errno and the step known. Marking the benchmark as skipped would need the benchmark state, which the constructor does not receive, and it would also drop the C++ figures, which probably do not depend on the script. So the setup warns and carries on. I move the script work into its own member function, where an early return is easy to follow, with a small helper so that the four messages share one wording. They go to stderr because benchmark results may be written to stdout as JSON or CSV, and a stray line would spoil that output.

Take a /tmp that the user may not write to. Today mkstemps returns -1, the constructor finishes and nothing is printed. With the change, stderr gets a line saying that creating the script file failed, with the path, "Permission denied" and a warning that the Lua figures cannot be trusted. On a healthy run with a crate handle of 3, the file still holds "crate = 3", it is loaded and removed as before, and nothing is printed. On a full disk the buffered text usually fails only at fclose, so I check that result as well as fprintf's. The file is still loaded after a write failure, as it is now, and a failed load then adds its own line. If fdopen fails, the stream does not own the descriptor, so I close it directly; that needs unistd.h, while strerror and errno need cstring and cerrno. The temporary file is removed on every path where it was created. For a failed load I give the fact that ScriptCore::load returned false rather than errno, which may be stale by then.

The benchmark framework probably runs a benchmark function several times while it settles on an iteration count, so one fault may be reported more than once. I accept that, because the warning then stays close to the results it concerns. There is no natural unit test here; a check by hand is to run it where /tmp is not writable and see the warning, then run it normally and see no such warning on stderr.

@@ -6,9 +6,12 @@
 // builds the same tables itself ({pos = {x, y, z}, rot = {x, y, z, w}}): the native can do no
 // better than the tables it must hand back, so that is its goal ("ratio_plain").
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -50,15 +53,35 @@
         wall = makeBody(false, TVec3(5.0f, 0.0f, -1.0f), 2, 20, 20, palette);
         crate = makeBody(true, TVec3(2.0f, 0.0f, -0.2f), 4, 4, 4, palette);
 
+        loadCrateScript();
+    }
+    // Loads the script that keeps the crate's handle; a step that fails is told, and the run
+    // goes on for the C++ figures.
+    void loadCrateScript()
+    {
         char path[] = "/tmp/skv-bench-world-XXXXXX.lua";
         const int fd = mkstemps(path, 4);
-        if (fd >= 0) {
-            FILE* f = fdopen(fd, "w");
-            fprintf(f, "crate = %d\n", crate->handle);
-            fclose(f);
-            host.load(path);
-            remove(path);
+        if (fd < 0) {
+            warnScript("creating", path, strerror(errno));
+            return;
         }
+        if (FILE* f = fdopen(fd, "w")) {
+            const bool written = fprintf(f, "crate = %d\n", crate->handle) > 0;
+            if (fclose(f) != 0 || !written)
+                warnScript("writing", path, strerror(errno));
+            if (!host.load(path))
+                warnScript("loading", path, "ScriptCore::load returned false");
+        } else {
+            warnScript("opening", path, strerror(errno));
+            close(fd);
+        }
+        remove(path);
+    }
+    // On stderr: the results may go to stdout as JSON or CSV.
+    static void warnScript(const char* step, const char* path, const char* reason)
+    {
+        fprintf(stderr, "WorldHost: %s the script file %s failed (%s); the Lua figures cannot be trusted\n", step, path,
+                reason);
     }
     ~WorldHost()
     {
